When a sub-session with a selection mask begins, its region list holds the mask's outlines, so the host has something to draw. Analysing it clears that list. If the analysis is then cancelled or runs out of memory, or finishes without finding any regions, the list stays empty and the host loses the outline of the selected area.

In these cases the region list should show the selection mask's outlines again. Result codes for cancelling and for running out of memory stay as they are, and sessions without a mask behave as they do today.

analyseImage calls freeRegions and setSegmented(false) before any work starts. That is right for regions that belong to an earlier analysis, because they must not outlive a failed one. For a sub-session with a selection mask, however, the list may hold something else. The constructor calls setMaskRegions whenever selectionMask_ is not empty, so before the first analysis the host sees the mask's outlines there, and freeRegions discards those as well.

There are two ways to end with nothing in the list. The first is an analysis that does not finish: the recovery branch restores the variables, records, texts and parameters, but it does not put the mask's outlines back. The second is an analysis that finishes with an empty outlines vector, which setRegions then receives through hostOutlines. This is an ordinary outcome, because traceOutlines gives no outlines when "imageTol" is 1.0 or less.

Take a sub-session whose mask is one connected blob that traces to a single outline. After creation its region list has one entry. If the user starts the analysis and the progress callback answers 2, the call answers CvCancelled and the list has zero entries today. With the change the answer is still CvCancelled, and the list holds that one mask outline again, while the session remains unsegmented. If the analysis instead finishes with "imageTol" at 1.0, the outlines vector is empty and setRegions gets an empty list today. With the change it gets the mask's one outline, and setSegmented(true) still applies.

The conversion already exists in setMaskRegions: trace selectionMask_ into integer outlines and pass them through hostOutlines. I move it into a local function, maskOutlines, which returns the host's form and gives no outlines for an empty mask. setMaskRegions then becomes a single call, so the constructor and the recovery path share one way of tracing the mask. A second local function, shownOutlines, chooses between the analysis's regions and the mask. It looks at the mask only when the regions are empty, so an analysis that finds regions shows exactly those and does no extra tracing.

I considered simply keeping the old list until the new one is ready. That would preserve the mask's outlines on a first analysis, but on a second one it would preserve the regions of a segmentation that has just been declared gone. The clearing at the top is therefore correct and stays. Only its comment needs to grow, because the list can now be filled again after an analysis that did not finish. Tracing the mask up front as a spare copy would also work, but it would cost every successful analysis a trace that it normally throws away.

The recovery path needs care because setMaskRegions allocates, and one reason to be there is an exhausted heap. An exception at that point would leave analyseImage before takeChangedRect and releaseFreedMemory run, and the caller would lose the result code already decided. So the call gets its own handlers. On std::bad_alloc I call freeRegions, which is noexcept, and keep the result. The outlines are only something to draw, so their absence should not turn a clean cancel into a different answer.

Any other exception while tracing the mask is unexpected, and I treat it the way this engine treats unexpected exceptions elsewhere: free the regions, call markEngineFailed and answer CvException. When the result is already CvException I do not trace at all. The engine is marked failed by then, and running more code on its state gains nothing. In that case the list stays empty, as it does today.

For sessions without a mask, the condition on selectionMask_.size() keeps the recovery branch from calling setMaskRegions, so they do not go through setRegions on that path. On the success path an empty mask makes maskOutlines return an empty vector, which is what setRegions receives today when there are no regions. A mask with no set pixels probably traces to nothing, and then the list is empty, which is accurate. The selection mask is not modified here, so the restored outlines should match those from creation.

One consequence for the host is that a segmented sub-session can now list outlines that are not analysis regions. I think that is acceptable, because the same list already carries mask outlines before the first analysis, and the segmented flag still tells whether an analysis finished. The mask's outlines appear only when the analysis has none of its own, so the two kinds are never mixed in one list.

A test should begin a masked sub-session with its own variables, copy its region points, cancel the analysis from the callback, and check for CvCancelled, segmented at 0 and the same points as before. A second case should set "imageTol" to its lowest proportion, let the analysis finish, and expect segmented to be non-zero together with the mask's points. A third should cancel on a session without a mask and expect an empty list. The out-of-memory path is harder to reach, but a failing allocator could confirm that the answer stays CvOutOfMemory even when the mask cannot be traced.

@@ -46,12 +46,30 @@
   return result;
 }
 
+// The outlines of a sub-session's selection mask as the host reads them; none for an empty mask
+// (a session, or a sub-session over a plain rectangle).
+std::vector<std::vector<float>> maskOutlines(const IiClassification::Bytes& mask) {
+  if (mask.size() == 0) return {};
+  std::vector<classification::IntegerOutline> outlines;
+  classification::traceMaskOutlines(mask, outlines);
+  return hostOutlines(outlines);
+}
+
+// The region list of a finished analysis: the regions it found or, when it found none, the
+// outlines of the selection mask. The mask is traced only in the second case.
+std::vector<std::vector<float>> shownOutlines(const std::vector<classification::Outline>& regions,
+                                              const IiClassification::Bytes& mask) {
+  if (!regions.empty()) return hostOutlines(regions);
+  return maskOutlines(mask);
+}
+
 }  // namespace
 
 CvResult CvInSession::analyseImage(CvProgressCallback callback, void* context) {
   if (!ownVariables_) return CvNeedsSegmentation;
   // Regions and the segmented flag are cleared before the work, so nothing stale survives a
-  // failure. The earlier flag decides how much analysis analyseParallel redoes.
+  // failure; a sub-session with a selection mask gets the mask's outlines back after a cancel or
+  // an exhausted heap. The earlier flag decides how much analysis analyseParallel redoes.
   freeRegions();
   const bool wasSegmented = isSegmented();
   setSegmented(false);
@@ -71,7 +89,8 @@
     if (!analyseParallel(wasSegmented, range.subRange(0.9f), outlines))
       classification::traceOutlines(state, outlines);
     setSegmented(true);
-    setRegions(hostOutlines(outlines));
+    // An analysis may find no regions at all; a selection mask is then still shown.
+    setRegions(shownOutlines(outlines, selectionMask_));
     // Only a finished analysis gets here: values are clamped into range and remembered, then
     // records, texts and dependent child sessions follow.
     variables_.clampIntoRange();
@@ -99,6 +118,21 @@
     variables_.updateTexts();
     refreshParameters();
     loadParameters();
+    // The host goes on showing the selected area, as it did before the first analysis. A failed
+    // engine is left alone.
+    if (selectionMask_.size() != 0 && result != CvException) {
+      try {
+        setMaskRegions();
+      } catch (const std::bad_alloc&) {
+        // The outlines are only for display: without the memory for them the list stays empty
+        // and the answer is the one already found.
+        freeRegions();
+      } catch (...) {
+        freeRegions();
+        markEngineFailed();
+        result = CvException;
+      }
+    }
   }
   // This runs on every outcome, success or not.
   takeChangedRect();
@@ -133,9 +167,7 @@
 }
 
 void CvInSession::setMaskRegions() {
-  std::vector<classification::IntegerOutline> outlines;
-  classification::traceMaskOutlines(selectionMask_, outlines);
-  setRegions(hostOutlines(outlines));
+  setRegions(maskOutlines(selectionMask_));
 }
 
 CvResult CvInSession::select(CvInImage* image, const CvSelection* stroke, int32_t mode,
